gw-pack can build a pack but cannot change one. To swap a single file, an author has to unpack everything, which deciphers the enciphered entries, and then create the pack again with the right globs.

Add `update PACK DIR`, which replaces same-named entries in place, keeps their flags and appends the other files, and `remove PACK GLOB`, which takes out matching entries. Untouched entries keep their order, name, flag and contents. `--encipher` should also work with `update`. Both commands print the names they changed, ask for the key when the pack holds enciphered entries, and refuse a damaged pack. A glob that matches nothing is a failure.

The command table in main offers create, list and extract for packs, and none of the three alters an existing pack. Create always starts from a folder, and WritePack writes the whole result to OUT. An author who wants to change one sound or level in a finished pack therefore has to extract the pack, swap the file and create the pack again.

That round trip loses information. Extract deciphers the 'y' entries, so the folder probably holds plain files with no trace of which ones were enciphered. Create sets the flag from Matches on the --encipher globs alone, so the author has to rebuild those globs by hand from what list printed earlier. Create also sorts the names, so a pack that was in another order comes back rearranged.

The pack format has no directory and every entry lies straight after the one before it, so changing an entry's size moves all the data behind it. Patching bytes inside the file would mean a second writer beside WritePack. I prefer to load the pack into the same PackSource list that Create hands to WritePack, change that list, and write it back. PackSource already carries the name, the bytes and the encipher mark, which is all that a faithful rewrite needs. WritePack goes through a temporary file and a rename, so a failed write should leave the old pack in place.

I want two commands instead of one with a removal option. Each then has exactly two operands, which fits the exact operand count in the command table, and taking out an entry does not require a folder. Their names, update and remove, say what they do to the pack.

Update needs the same folder reading as Create: the walk, the sorted names, the length check, and the match against the globs. I move that part of Create into a helper, CollectFiles, with its order of steps unchanged, and let both commands call it. Create still checks for a key with --encipher before it looks at the folder, so its answers stay as they are. The damage lines that List and Extract print in the same format become a helper too, because loading a pack for rewriting needs them a third time.

LoadPack deciphers each 'y' entry with the given key and marks it, so that WritePack enciphers it again with that key. If such entries exist and the key is empty, the command stops with a usage error before it reads any entry data. For a pack of plain entries the key stays optional, as it is for create, which is why needsKey is false for both new commands. A wrong key cannot be detected, because the format has no checksum; the usage text therefore says that KEY has to be the key of PACK.

Damage has to be treated differently from how List and Extract treat it. List prints the entries it could read and then reports the problems, which is harmless because it writes nothing. If update rewrote a pack from a partial table, the entries that the walk dropped would be gone for good. LoadPack therefore prints the problems and fails, and the same goes for an entry whose data cannot be read. In both cases WritePack is never reached.

The names need some care. Extraction probably turns backslashes in stored names into '/', so an entry stored as `snd\hit.wav` would come out as `snd/hit.wav`. If update compared the raw strings, the edited file would be appended as a new entry and the game would go on reading the old one. I compare both sides with '/' separators, but I keep the stored name of the entry, since the game asks for it under that name. Remove matches its glob against the same '/' form.

A pack may also hold several entries of one name. The game reads the first of them, so that is the one to replace. Update looks names up in a std::map filled with emplace, which does not overwrite an existing key, so the lowest index wins. Later duplicates stay as they are, because the command was not asked to clean them up. Remove takes out each entry that matches, duplicates included.

For a replaced entry, the flag stays unless a glob asks for more. If b.txt is stored with 'y' and nobody passes --encipher, it has to remain enciphered, which is the main point of the command. If b.txt is stored with 'n' and the author passes --encipher 'b*', the request is explicit, and ignoring it would give --encipher a weaker meaning here than in create. So a matching glob can turn 'n' into 'y', and nothing in update turns 'y' into 'n'.

Take a pack with a.txt 'n', b.txt 'y' and c.txt 'n', and a folder with a new b.txt and a d.txt. Today `gw-pack update` matches no row of the table and ends as an unknown command. Afterwards, with the key given, the pack holds a.txt, b.txt, c.txt and d.txt in that order, with the flags 'n', 'y', 'n' and 'n', and the output is `replaced b.txt` and `added d.txt`. Running `remove` with the glob 'b*' on that result prints `removed b.txt` and leaves a.txt, c.txt and d.txt. The glob 'x*' matches nothing, so the command fails and writes nothing.

I print these lines because of one easy mistake: pointing update at a folder one level too high or too low makes every relative name wrong, so all files are appended and nothing is replaced. A run that prints only `added` shows this at once. The lines come after WritePack has succeeded, so they never announce a change that did not happen. Failing on a glob without a match serves the same purpose, since a mistyped glob would otherwise look like a successful removal.

The check on --encipher in main has to let update through, and its message has to name both commands. I extend the existing wording, so the old text remains the beginning of the new one. The comment about the optional key also has to mention the two new commands, and the usage text and the summary at the top of the file have to describe them.

Tests should pin down that an update without --encipher keeps an enciphered entry enciphered and in place, and that extracting afterwards gives the new contents for it and the old contents for its neighbours. They should also cover a backslash name, a duplicate name, a missing key with 'y' entries, and a truncated pack whose bytes are the same before and after the refused command. For create, packing the same folder with the same globs should give the same entries, flags and order as before.

@@ -1,6 +1,8 @@
 // gw-pack: the pack tool for content authors and curious players.
 //
 //   gw-pack create OUT DIR --key KEY [--encipher GLOB]...   pack a folder
+//   gw-pack update PACK DIR [--key KEY] [--encipher GLOB]...  put a folder's files into a pack
+//   gw-pack remove PACK GLOB [--key KEY]                   take entries out of a pack
 //   gw-pack list PACK                                      NAME SIZE FLAG OFFSET per entry
 //   gw-pack extract PACK DIR --key KEY                     unpack, deciphering 'y' entries
 //   gw-pack decipher FILE --key KEY                        settings/save/score file to text
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fnmatch.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
     "      Packs every file under DIR into OUT. Entry names are the paths relative to DIR,\n"
     "      with '/'. Files whose name matches a GLOB ('*' also crosses '/') are stored\n"
     "      enciphered with KEY, the others plainly.\n"
+    "  gw-pack update PACK DIR [--key KEY] [--encipher GLOB]...\n"
+    "      Puts every file under DIR into PACK. An entry of the same name gets the new contents\n"
+    "      and keeps its place and its flag; other files are added at the end. Files whose name\n"
+    "      matches a GLOB are stored enciphered. Prints replaced NAME or added NAME per file.\n"
+    "  gw-pack remove PACK GLOB [--key KEY]\n"
+    "      Takes the entries whose name matches GLOB out of PACK and prints removed NAME for each.\n"
+    "      update and remove need KEY, the key of PACK, when PACK holds enciphered entries.\n"
     "  gw-pack list PACK\n"
     "      Prints one line per entry: NAME SIZE FLAG OFFSET (FLAG y = enciphered, n = plain).\n"
     "  gw-pack extract PACK DIR --key KEY\n"
@@ -123,13 +133,18 @@
     return false;
 }
 
-int Create(const Args& args)
-{
-    // main has already checked there are exactly two operands.
-    const std::string& out = args.positional[1];
-    const fs::path dir = args.positional[2];
-    if (!args.encipher.empty() && args.key.empty())
-        return BadUsage("--encipher needs a non-empty --key");
+// Prints one line per damaged or dropped part of the pack; true if there was any.
+bool ReportProblems(const std::string& path, const PackTable& table)
+{
+    for (const std::string& p : table.problems)
+        std::fprintf(stderr, "gw-pack: %s: damaged: %s\n", path.c_str(), p.c_str());
+    return !table.problems.empty();
+}
+
+// Reads the files under dir into sources, in name order, marking those whose name matches one of
+// the globs for enciphering. Returns 0, or the exit status once the failure has been reported.
+int CollectFiles(const fs::path& dir, const std::vector<std::string>& globs, std::vector<PackSource>& sources)
+{
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
         return Fail("not a folder: " + dir.string());
@@ -150,7 +165,6 @@
     // Name order, so that the same folder always gives the same pack.
     std::sort(names.begin(), names.end());
 
-    std::vector<PackSource> sources;
     sources.reserve(names.size());
     for (const std::string& name : names) {
         PackSource source;
@@ -160,9 +174,21 @@
         if (!ReadWholeFile((dir / name).string(), source.bytes))
             return Fail("cannot read " + (dir / name).string());
         // Each entry is enciphered only if its relative name matches one of the --encipher globs.
-        source.encipher = Matches(args.encipher, name);
+        source.encipher = Matches(globs, name);
         sources.push_back(std::move(source));
     }
+    return 0;
+}
+
+int Create(const Args& args)
+{
+    // main has already checked there are exactly two operands.
+    const std::string& out = args.positional[1];
+    if (!args.encipher.empty() && args.key.empty())
+        return BadUsage("--encipher needs a non-empty --key");
+    std::vector<PackSource> sources;
+    if (int status = CollectFiles(args.positional[2], args.encipher, sources))
+        return status;
     std::string error;
     if (!WritePack(out, sources, args.key, &error))
         return Fail(error);
@@ -184,10 +210,8 @@
         // Name, size, flag character and offset, one line per entry in table order.
         std::printf("%s %u %c %u\n", table.names[i].c_str(), e.size, e.flag, e.offset);
     }
-    for (const std::string& p : table.problems)
-        std::fprintf(stderr, "gw-pack: %s: damaged: %s\n", path.c_str(), p.c_str());
     // Damage is reported after the listing and makes the status 1.
-    return table.problems.empty() ? 0 : 1;
+    return ReportProblems(path, table) ? 1 : 0;
 }
 
 // An entry name as a path below the target folder; false for names that would leave it.
@@ -225,11 +249,7 @@
         return Fail(path + " is not a pack file");
     // Damage found in the table is reported, but extraction goes on with the entries that were
     // read.
-    int status = 0;
-    for (const std::string& p : table.problems) {
-        std::fprintf(stderr, "gw-pack: %s: damaged: %s\n", path.c_str(), p.c_str());
-        status = 1;
-    }
+    int status = ReportProblems(path, table) ? 1 : 0;
     // A second handle for reading the entry bytes, opened after the table has been read.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
@@ -274,6 +294,114 @@
     return status;
 }
 
+// An entry name with '/' for every backslash, the form in which extract compares names.
+std::string WithSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Reads a whole pack into sources, in pack order and under the stored names. Enciphered entries
+// are deciphered and marked, so that WritePack enciphers them again. A damaged pack is refused,
+// since writing it back would lose the unread entries for good. Returns 0, or the exit status
+// once the failure has been reported.
+int LoadPack(const std::string& path, const std::string& key, std::vector<PackSource>& sources)
+{
+    PackTable table;
+    PackReadResult result = ReadPackTable(path, table);
+    if (result == PackReadResult::CannotOpen)
+        return Fail("cannot open " + path);
+    if (result == PackReadResult::BadMagic)
+        return Fail(path + " is not a pack file");
+    if (ReportProblems(path, table))
+        return Fail(path + " is damaged and was left unchanged");
+    for (const PackEntry& e : table.entries)
+        if (e.flag == 'y' && key.empty())
+            return BadUsage(path + " holds enciphered entries and needs a non-empty --key");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return Fail("cannot open " + path);
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        PackSource source;
+        source.name = table.names[i];
+        source.encipher = table.entries[i].flag == 'y';
+        if (!ReadPackEntry(f, table.entries[i], key, source.bytes)) {
+            std::fclose(f);
+            return Fail("cannot read entry " + source.name);
+        }
+        sources.push_back(std::move(source));
+    }
+    std::fclose(f);
+    return 0;
+}
+
+// Writes the changed pack and, once that has succeeded, prints the changes one per line.
+int SavePack(const std::string& path, const std::vector<PackSource>& sources, const std::string& key,
+             const std::vector<std::string>& changes)
+{
+    std::string error;
+    if (!WritePack(path, sources, key, &error))
+        return Fail(error);
+    for (const std::string& change : changes)
+        std::printf("%s\n", change.c_str());
+    return 0;
+}
+
+int Update(const Args& args)
+{
+    const std::string& path = args.positional[1];
+    if (!args.encipher.empty() && args.key.empty())
+        return BadUsage("--encipher needs a non-empty --key");
+    std::vector<PackSource> files;
+    if (int status = CollectFiles(args.positional[2], args.encipher, files))
+        return status;
+    std::vector<PackSource> sources;
+    if (int status = LoadPack(path, args.key, sources))
+        return status;
+
+    // emplace keeps the first of several entries of one name, the one the game reads.
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < sources.size(); ++i)
+        places.emplace(WithSlashes(sources[i].name), i);
+    std::vector<std::string> changes;
+    for (PackSource& file : files) {
+        auto place = places.find(WithSlashes(file.name));
+        if (place == places.end()) {
+            changes.push_back("added " + file.name);
+            sources.push_back(std::move(file));
+            continue;
+        }
+        // The stored name stays, since the game asks for it; a glob can only add enciphering.
+        PackSource& entry = sources[place->second];
+        entry.bytes = std::move(file.bytes);
+        if (file.encipher)
+            entry.encipher = true;
+        changes.push_back("replaced " + entry.name);
+    }
+    return SavePack(path, sources, args.key, changes);
+}
+
+int Remove(const Args& args)
+{
+    const std::string& path = args.positional[1];
+    const std::vector<std::string> globs = {args.positional[2]};
+    std::vector<PackSource> sources;
+    if (int status = LoadPack(path, args.key, sources))
+        return status;
+    std::vector<PackSource> kept;
+    std::vector<std::string> changes;
+    for (PackSource& source : sources) {
+        if (Matches(globs, WithSlashes(source.name)))
+            changes.push_back("removed " + source.name);
+        else
+            kept.push_back(std::move(source));
+    }
+    // A mistyped glob must not look like a removal that worked.
+    if (changes.empty())
+        return Fail("no entry of " + path + " matches " + globs[0]);
+    return SavePack(path, kept, args.key, changes);
+}
+
 int Decipher(const Args& args)
 {
     std::vector<uint8_t> bytes;
@@ -313,7 +441,8 @@
         return BadUsage("no command given");
 
     // operands counts the arguments after the command name. needsKey makes --key required, and
-    // create leaves it optional, since a pack without enciphered entries needs no key.
+    // create, update and remove leave it optional, since a pack without enciphered entries needs no
+    // key; they ask for it themselves when an entry is enciphered.
     struct Command {
         const char* name;
         size_t operands;
@@ -321,7 +450,8 @@
         int (*run)(const Args&);
     };
     static const Command commands[] = {
-        {"create", 2, false, Create},   {"list", 1, false, List},         {"extract", 2, true, Extract},
+        {"create", 2, false, Create},   {"update", 2, false, Update},     {"remove", 2, false, Remove},
+        {"list", 1, false, List},       {"extract", 2, true, Extract},
         {"decipher", 1, true, Decipher}, {"encipher", 2, true, Encipher},
     };
     const std::string& name = args.positional[0];
@@ -333,9 +463,9 @@
             return BadUsage(name + " takes " + std::to_string(c.operands) + " operand(s)");
         if (c.needsKey && !args.hasKey)
             return BadUsage(name + " needs --key KEY");
-        // --encipher applies only to create.
-        if (name != "create" && !args.encipher.empty())
-            return BadUsage("--encipher belongs to create");
+        // --encipher applies only to the commands that take files from a folder.
+        if (name != "create" && name != "update" && !args.encipher.empty())
+            return BadUsage("--encipher belongs to create and update");
         return c.run(args);
     }
     // Reached only when no command in the table matched.
